The idle helper can run with a bind mount in a private mount namespace, or start a child in a pid namespace, but not both together. A sandboxed game usually has both, so tests cannot imitate one. `idle --pid-ns ARGV0 --bind FROM OVER` should start the child in its own pid namespace with FROM bound over OVER in its view.

A bind mount can hide what the child needs to start, so with `--pid-ns` the `ready <pid>` line should come only after the child has been executed as ARGV0. If that execution fails, the helper should give the reason on stderr and exit with 3.

The helper exists so that tests can look for a process that resembles a game in a sandbox. Two properties matter for that: the process may see a different file system, and it may have a different id inside its own pid namespace. At present these are separate modes. `main` accepts `--pid-ns` only when `argc == 3`, and `--bind` only when it is the first option and `argc == 4`. A sandbox normally gives a game both properties, so the combination is the case worth having.

Take `idle --pid-ns game.exe --bind /tmp/a /tmp/b`. There `argc` is 6, so neither the `--pid-ns` condition nor the `--bind` condition holds, and the command ends at the usage message with exit code 2. With the new condition, `argc == 6` and `argv[3]` equal to `--bind` are accepted. `/tmp/a` is bound over `/tmp/b` in a private mount namespace, the child starts as `game.exe`, and the helper prints `ready` followed by the child's id as its own `/proc` shows it.

The mount steps sit inline in the `--bind` branch of `main`: unshare the mount namespace, make the mounts private, then bind. I move them into `bind_in_mount_namespace`, which returns 0 or an exit code, like the other steps. Both forms then use the same sequence with the same messages. In particular, the step that keeps mounts from reaching the original namespace cannot be forgotten in one of them.

The bind happens in the parent, before `run_in_pid_namespace` is called. The alternative is to pass `--bind` on to the child and let it build its view after it is executed. That child would then have `--bind` and two folders in its command line, whereas today it has only ARGV0. It would also have to report back when its mounts are in place. Binding before the fork avoids both problems, because the child inherits the mount namespace. The consequence is that the waiting parent shares this view, and I state that in the comment at the top.

The order also works for an ordinary user. If the mount namespace is refused for want of privilege, `with_privilege` makes the helper root of its own user namespace, as the opening comment describes. The later request for a pid namespace then comes from a process that already has the needed capability there. If the system refuses the mount namespace or the bind itself, the helper returns before any child exists, so nothing is left to clean up.

The combination makes one weakness matter more. The parent prints `ready` straight after the fork, without knowing whether `execv` has succeeded. Until the child has been executed, its command line is still a copy of the parent's, so a test that looks for ARGV0 immediately could miss it. If `execv` fails, the child ends with 127, but the parent has already announced it and finally returns 0. With a bind mount that failure is easy to cause, since OVER may cover something the child needs.

An example is an empty folder bound over `/proc`. The child executes `/proc/self/exe`, which that mount hides, so `execv` fails with `ENOENT`. With the present ending of the function, such a failure would still produce a `ready` line and exit code 0. With the new one, the helper writes `idle: starting the child: No such file or directory` on stderr, prints no `ready` line and exits with 3.

To learn the outcome I add a second pipe, `start_failure`, also opened with `O_CLOEXEC`. A successful `execv` closes the child's writing end, so the parent reads end of file. A failed one sends `errno` through the pipe, and the parent passes it to `refused`. The parent must close its own writing end before it reads, or it would never see end of file. The read is retried on `EINTR`, as the `waitpid` loop already does. A fixed sleep would be simpler but would only guess at the moment. The existing `parent_alive` pipe carries information in the other direction, so it cannot serve here.

This wait also applies to plain `--pid-ns ARGV0`. Its output line keeps the same format and still carries the child's id, but it now arrives after the child has taken its name. A caller that waits for the line should therefore need no change. The end of file only proves that the execution went through. A dynamic loader that later fails to find a library is a different failure, and I do not claim to detect it.

A test should start the combined form, read the id from the `ready` line and check at once that `/proc/<pid>/cmdline` holds ARGV0. It should then read a file through `/proc/<pid>/root` at OVER and find the content from FROM, while the test's own view of OVER is unchanged. A second test should bind an empty folder over `/proc` and expect exit code 3 without a `ready` line. Where the system forbids namespaces, the exit code is 3 as well, so that test should check the message too.

@@ -6,14 +6,18 @@
 //   idle --bind FROM OVER     a private mount namespace in which FROM is bound over OVER
 //   idle --root FOLDER        FOLDER as its root (chroot), in the mount namespace it shares
 //   idle --pid-ns ARGV0       a child in a pid namespace of its own, the idle helper again under
-//                             argv[0] ARGV0, the environment kept; it prints "ready <pid>" with
-//                             the child's id as this process's /proc shows it, then waits for it
-//                             (the child dies with it)
+//                             argv[0] ARGV0, the environment kept; once the child is executed it
+//                             prints "ready <pid>" with the child's id as this process's /proc
+//                             shows it, then waits for it (the child dies with it)
+//   idle --pid-ns ARGV0 --bind FROM OVER
+//                             the same, with the child and this process in a private mount
+//                             namespace in which FROM is bound over OVER
 // Where the system refuses an ordinary user the namespace or the root, the helper first becomes
 // root of a user namespace of its own (its user and group mapped to 0, as a rootless sandbox
 // does) and takes them there: the tests then run for a developer who is not root too.
 // With an option it prints "ready" on stdout once its view is in place, or a reason on stderr
-// and exits with 3 when the system refuses it (no permission to make a namespace or a root).
+// and exits with 3 when the system refuses it (no permission to make a namespace or a root, or
+// a child that cannot be executed in the view it was given).
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -58,7 +62,22 @@
   return 3;
 }
 
-// Runs the idle helper as ARGV0 in a pid namespace of its own; returns when that child ends.
+// Moves this process into a private mount namespace in which `from` is bound over `over`.
+// Returns 0, or `refused`'s exit code after saying why.
+int bind_in_mount_namespace(const char* from, const char* over) {
+  if (int failed =
+          with_privilege("unshare(CLONE_NEWNS)", [] { return ::unshare(CLONE_NEWNS) == 0; }))
+    return failed;
+  // Mounts made here must not reach the namespace we came from.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return refused("making the mounts private");
+  if (::mount(from, over, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return refused("bind mount");
+  return 0;
+}
+
+// Runs the idle helper as ARGV0 in a pid namespace of its own, in the mount namespace of this
+// process; returns when that child ends, or with `refused`'s exit code when it cannot start.
 int run_in_pid_namespace(const char* argv0) {
   if (int failed =
           with_privilege("unshare(CLONE_NEWPID)", [] { return ::unshare(CLONE_NEWPID) == 0; }))
@@ -68,6 +87,11 @@
   // parent ended before the death signal was set.
   int parent_alive[2];
   if (::pipe2(parent_alive, O_CLOEXEC) != 0)
+    return refused("pipe");
+  // The other way round, the child sends errno here when it cannot be executed; when it is, its
+  // writing end closes and we read the end of the file.
+  int start_failure[2];
+  if (::pipe2(start_failure, O_CLOEXEC) != 0)
     return refused("pipe");
   const pid_t child = ::fork();
   if (child < 0)
@@ -80,9 +104,22 @@
       ::_exit(1);
     char* const args[] = {const_cast<char*>(argv0), nullptr};
     ::execv("/proc/self/exe", args);
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_failure[1], &why, sizeof why);
     ::_exit(127);
   }
   ::close(parent_alive[0]);
+  ::close(start_failure[1]);
+  int why = 0;
+  ssize_t got = 0;
+  while ((got = ::read(start_failure[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  if (got != 0) {
+    if (got > 0)
+      errno = why;
+    return refused("starting the child");
+  }
+  ::close(start_failure[0]);
   std::printf("ready %d\n", static_cast<int>(child));
   std::fflush(stdout);
   int status = 0;
@@ -97,22 +134,24 @@
   const std::string_view option = argc > 1 ? argv[1] : "";
   if (option == "--pid-ns" && argc == 3)
     return run_in_pid_namespace(argv[2]);
+  if (option == "--pid-ns" && argc == 6 && std::string_view(argv[3]) == "--bind") {
+    // Bound before the fork: the child inherits the view, and its command line stays ARGV0 alone.
+    if (int failed = bind_in_mount_namespace(argv[4], argv[5]))
+      return failed;
+    return run_in_pid_namespace(argv[2]);
+  }
   if (option == "--bind" && argc == 4) {
-    if (int failed =
-            with_privilege("unshare(CLONE_NEWNS)", [] { return ::unshare(CLONE_NEWNS) == 0; }))
+    if (int failed = bind_in_mount_namespace(argv[2], argv[3]))
       return failed;
-    // Mounts made here must not reach the namespace we came from.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return refused("making the mounts private");
-    if (::mount(argv[2], argv[3], nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return refused("bind mount");
   } else if (option == "--root" && argc == 3) {
     if (int failed = with_privilege("chroot", [&] { return ::chroot(argv[2]) == 0; }))
       return failed;
     if (::chdir("/") != 0)
       return refused("chdir");
   } else if (argc != 1) {
-    std::fputs("usage: idle [--bind FROM OVER | --root FOLDER | --pid-ns ARGV0]\n", stderr);
+    std::fputs(
+        "usage: idle [--bind FROM OVER | --root FOLDER | --pid-ns ARGV0 [--bind FROM OVER]]\n",
+        stderr);
     return 2;
   }
   if (argc > 1) {
